When a smart-organize tool test fails, its message rarely says how the run really ended. A wrong action is reported as a bare false, and a decoding error that turns up where a scope-table row expects another ending makes the check read through a null pointer. The calls to the service are checked once after all rows, so the offending row stays unknown. A failure should name the ending that came and the one that was expected, and service calls should be charged to the row that made them. The cases and their expected outcomes must stay as strict as they are.

The scope table compares each run in up to three steps. It compares the variant indexes, then wraps `outcome == c.expected` in `EXPECT_TRUE` if the indexes agree, and finally compares the description texts if the outcome is a `QString`. The second step is the one that matters for actions, and when it fails GoogleTest can only print that the expression was false. Somebody who breaks the choice between organizing and subdividing learns which row failed, but not what the tool returned instead.

The third step has a real fault. It tests only that `outcome` holds a `QString` and then dereferences `std::get_if<QString>(&c.expected)`. For a row that expects `kInvalid`, that pointer is null. The index comparison has already failed by then, but it is an `EXPECT_EQ`, so execution continues into undefined behaviour, most likely a crash that also loses the remaining rows.

Take the row with `{"groupId":"flow","input":"all"}` on the predicate scope, which expects `kInvalid`. If the tool answered with the empty-group refusal, the present code would report index 1 against index 2 and then read through the null pointer. With the new comparison the same situation gives one message, which shows a decoding error with its full text as the actual ending and `command error invalidParams tool="smart-organize"` as the expected one. The next row still runs.

The remedy is one function that turns an `OrganizeOutcome` into text and one assertion, `endsAs`, that compares two outcomes and prints both on a mismatch. The equality is the variant's own `operator==`, which already requires the same alternative and equal values. The separate index check and the separate text check are therefore contained in it, and nothing is loosened by folding the three steps into one.

I considered giving GoogleTest a `PrintTo` overload and keeping `EXPECT_EQ`. The outcome is an alias of a `std::variant`, though, so its namespace for lookup is `std` plus those of its alternatives, and GoogleTest brings its own variant printer. Whether an overload wins there depends on details I do not want these tests to rest on. A predicate that returns `testing::AssertionResult` is a plain, documented route and keeps the wording in one place.

The text covers what this tool can plausibly return. For `smartOrganize` it gives the files and the instruction, for `subdivideGroup` the group and the instruction, and for `reviewSlots` the proposal's own JSON. Any other kind of action or mutation still gets its case name, because the program already has naming functions for those enums. An absent id set prints as `whole space` and an absent instruction as `none`, while present texts are quoted, so an empty instruction and a missing one look different.

The file ids need care. A `QSet` has no fixed order, so printing it as it iterates could show the same set in two orders in one message and suggest a difference that does not exist. I sort the ids first, so the set of c, a and b prints as `{a, b, c}`.

The service check has a similar weakness. In both tables `stub.calls->isEmpty()` is asked once, after the loop, when the `SCOPED_TRACE` of the guilty row is already gone. I want each run to answer for itself, so `serviceUntouched` lists the block ids that were called and empties the list. Emptying it matters, because otherwise one bad row would make every later row fail as well. Every run in both loops is still checked, so the guarantee is the same and only its location improves.

The shape table uses `ASSERT_TRUE` because `std::get<QString>` would throw on another kind of ending. That reasoning is sound, but it stops at the first bad row and prints only a short phrase. With `endsAs` there is no `std::get` left to protect. Where a description is fixed, the whole outcome is compared with it. Where it is null, any decoding error is accepted and anything else is printed. Both are non-fatal, so the other rows still report.

The trace lines can also say more. The scope table prints the origin as an integer, so a predicate row reads `origin 1`, which sends the reader to the enum declaration. `toolScopeOriginRawValue` already supplies the names, and the same row then reads `origin predicate`. The shape table and the loop over four origins in the flow-block test do not name the origin in a trace at all, so I give them one too.

Two tests call `run` directly because `organizeRun` builds its own bare context. They need the same folding of exceptions, so I separate the folding into `organizeRunIn`, which takes the ids and a ready `ToolContext`, and let `organizeRun` delegate to it. It accepts a `const Tool &`, since the registry hands out the built-in tool under that base type. The registry test then loses its own try block, and an unexpected `StrictJsonError` there is reported as an ending instead of escaping the test.

`ModelProviderError` must stay outside the fold. The test of the service's errors depends on it leaving `organizeRun`, and turning it into a fourth alternative would blur the point that the tool passes it through unchanged. I keep that try block and only make its failure branch print the ending that came instead of the error. The comment on `organizeParams` about the surrounding try block has to name the function that now holds it.

Since these helpers only speak when something is wrong, a mistake in them would stay hidden until the day they are needed. One small test should therefore pin the texts of the main endings, confirm that a mismatch between a decoding error and a command error names both, and confirm that a recorded service call is reported once and then cleared. The case names it expects, such as `smartOrganize` and `invalidParams`, are the documented results of the naming functions.

The tool itself is untouched, and the parameters, origins and expected outcomes of the existing rows stay as they are. While the tool behaves as these tests demand, the rewritten checks accept the same endings as before. The gain lies in the failing case, where the reader gets the row, the scope and both endings in one place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace zelvo::test {
@@ -80,7 +81,7 @@
     return context;
 }
 
-// The text must be well-formed JSON: organizeRun calls this inside its try block, so a
+// The text must be well-formed JSON: organizeRunIn calls this inside its try block, so a
 // StrictJsonError raised while parsing would pass for a refusal by the tool.
 ToolParams organizeParams(const char *json)
 {
@@ -99,13 +100,12 @@
 using OrganizeOutcome = std::variant<SkillResult, QString, CommandError>;
 
 // Folds three endings into one comparable value. A ModelProviderError is not caught and leaves
-// this function, which the test of the service's errors relies on. The default scope of three
-// files reappears in the expected results for partial scopes.
-OrganizeOutcome organizeRun(const SmartOrganizeTool &tool, const char *params, ToolScopeOrigin origin,
-                            QSet<QString> ids = {"a", "b", "c"})
+// this function, which the test of the service's errors relies on. Any Tool will do, so that the
+// registry's own instance can be run here as well.
+OrganizeOutcome organizeRunIn(const Tool &tool, QSet<QString> ids, const char *params, ToolContext context)
 {
     try {
-        return waitForTask(tool.run(std::move(ids), organizeParams(params), organizeContext(origin)));
+        return waitForTask(tool.run(std::move(ids), organizeParams(params), std::move(context)));
     } catch (const StrictJsonError &error) {
         return error.description();
     } catch (const CommandError &error) {
@@ -113,9 +113,132 @@
     }
 }
 
+// The same in the bare context of organizeContext. The default scope of three files reappears in
+// the expected results for partial scopes.
+OrganizeOutcome organizeRun(const SmartOrganizeTool &tool, const char *params, ToolScopeOrigin origin,
+                            QSet<QString> ids = {"a", "b", "c"})
+{
+    return organizeRunIn(tool, std::move(ids), params, organizeContext(origin));
+}
+
 // It is built from the tool's id alone, so rows that end in it cannot be told apart by their
 // outcome.
 const CommandError kInvalid = CommandError::invalidParams(QStringLiteral("smart-organize"));
+
+// The functions from here to outcomeText put an ending into words for failure messages.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Unquoted "none", so that a missing text and an empty one look different.
+std::string optionalText(const std::optional<QString> &text)
+{
+    return text ? quotedText(*text) : "none";
+}
+
+// Sorted, because equal sets may list their ids in different orders.
+std::string idsText(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return '{' + sorted.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// The two actions this tool asks for come with their fields, any other with its name alone.
+std::string actionText(const ImperativeAction &action)
+{
+    std::string text = imperativeActionCaseName(action.actionCase()).toStdString();
+    if (const auto *organize = std::get_if<ImperativeAction::SmartOrganize>(&action.value)) {
+        text += " files=" + (organize->fileRefIds ? idsText(*organize->fileRefIds) : "whole space");
+        text += " instruction=" + optionalText(organize->instruction);
+    } else if (const auto *subdivide = std::get_if<ImperativeAction::SubdivideGroup>(&action.value)) {
+        text += " group=" + quotedText(subdivide->groupId);
+        text += " instruction=" + optionalText(subdivide->instruction);
+    }
+    return text;
+}
+
+std::string mutationText(const CanvasMutation &mutation)
+{
+    std::string text = canvasMutationCaseName(mutation.mutationCase()).toStdString();
+    if (const auto *review = std::get_if<CanvasMutation::ReviewSlots>(&mutation.value))
+        text += ' ' + review->proposal.toJson().dump();
+    return text;
+}
+
+std::string resultText(const SkillResult &result)
+{
+    const std::string kind = "result " + skillResultCaseName(result.resultCase()).toStdString();
+    if (const auto *action = std::get_if<ImperativeAction>(&result.value))
+        return kind + ' ' + actionText(*action);
+    if (const auto *mutation = std::get_if<CanvasMutation>(&result.value))
+        return kind + ' ' + mutationText(*mutation);
+    if (const auto *message = std::get_if<SkillResult::Message>(&result.value))
+        return kind + ' ' + quotedText(message->text);
+    return kind;
+}
+
+std::string outcomeText(const OrganizeOutcome &outcome)
+{
+    if (const auto *result = std::get_if<SkillResult>(&outcome))
+        return resultText(*result);
+    if (const auto *description = std::get_if<QString>(&outcome))
+        return "decoding error " + quotedText(*description);
+    const CommandError &error = std::get<CommandError>(outcome);
+    std::string text = "command error " + commandErrorCaseName(error.errorCase()).toStdString();
+    text += " tool=" + quotedText(error.toolId());
+    if (error.reason())
+        text += " reason=" + invalidParamsReasonRawValue(*error.reason()).toStdString();
+    return text;
+}
+
+/// Holds for the same kind of ending with an equal value; a mismatch names both endings.
+testing::AssertionResult endsAs(const OrganizeOutcome &actual, const OrganizeOutcome &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as\n  " << outcomeText(actual) << "\nand not as\n  "
+                                       << outcomeText(expected);
+}
+
+/// Holds when the stub was not called. The calls are forgotten afterwards, so that a row which made
+/// one does not fail the rows after it.
+testing::AssertionResult serviceUntouched(const OrganizeStub &stub)
+{
+    if (stub.calls->isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the service was called for";
+    for (const OrganizeProposeCall &call : *stub.calls)
+        failure << ' ' << quotedText(call.blockId);
+    stub.calls->clear();
+    return failure;
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(SmartOrganizeToolTest, AMismatchNamesBothEndings)
+{
+    const OrganizeOutcome organize =
+        SkillResult::imperative(ImperativeAction::smartOrganize(QSet<QString>{"c", "a", "b"}, std::nullopt));
+    const OrganizeOutcome subdivide = SkillResult::imperative(ImperativeAction::subdivideGroup("g", "按年份"));
+    EXPECT_EQ(outcomeText(organize), "result imperative smartOrganize files={a, b, c} instruction=none");
+    EXPECT_EQ(outcomeText(subdivide), "result imperative subdivideGroup group=\"g\" instruction=\"按年份\"");
+    EXPECT_EQ(outcomeText(kInvalid), "command error invalidParams tool=\"smart-organize\"");
+
+    // Endings of different kinds.
+    const testing::AssertionResult mismatch = endsAs(kEmptyGroupRefusal, kInvalid);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find(outcomeText(kEmptyGroupRefusal)), std::string::npos);
+    EXPECT_NE(message.find(outcomeText(kInvalid)), std::string::npos);
+    EXPECT_TRUE(endsAs(kInvalid, kInvalid));
+
+    const OrganizeStub stub;
+    organizeRun(stub.tool(), R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace);
+    EXPECT_FALSE(serviceUntouched(stub));
+    EXPECT_TRUE(serviceUntouched(stub)) << "a call is reported once";
+}
 
 TEST(SmartOrganizeToolTest, Descriptor)
 {
@@ -183,22 +306,15 @@
         {R"({"groupId":"flow","input":"all"})", O::Predicate, kInvalid},
         {R"({"groupId":"flow","input":"unsorted"})", O::CurrentSelection, kInvalid},
     };
-    // One stub serves all the rows, so the check after the loop covers them together: even the
-    // rows that name "flow" must be refused before the service is called.
+    // One stub serves all the rows, and each row answers for its own calls: even the rows that
+    // name "flow" must be refused before the service is called.
     const OrganizeStub stub;
     const SmartOrganizeTool tool = stub.tool();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.params) + " origin " + std::to_string(int(c.origin)));
-        const OrganizeOutcome outcome = organizeRun(tool, c.params, c.origin);
-        // The index names the kind of ending: 0 for a result, 1 for a decoding error, 2 for a
-        // command error.
-        EXPECT_EQ(outcome.index(), c.expected.index());
-        if (outcome.index() == c.expected.index())
-            EXPECT_TRUE(outcome == c.expected);
-        if (const auto *description = std::get_if<QString>(&outcome))
-            EXPECT_EQ(description->toStdString(), std::get_if<QString>(&c.expected)->toStdString());
-    }
-    EXPECT_TRUE(stub.calls->isEmpty()) << "only a flow block reaches the service";
+        SCOPED_TRACE(std::string(c.params) + " origin " + toolScopeOriginRawValue(c.origin).toStdString());
+        EXPECT_TRUE(endsAs(organizeRun(tool, c.params, c.origin), c.expected));
+        EXPECT_TRUE(serviceUntouched(stub)) << "only a flow block reaches the service";
+    }
 }
 
 // Each row must end the same way on a whole and on a partial scope, which shows that shapes are
@@ -227,14 +343,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.params);
         for (const ToolScopeOrigin origin : {ToolScopeOrigin::WholeSpace, ToolScopeOrigin::Predicate}) {
+            SCOPED_TRACE("origin " + toolScopeOriginRawValue(origin).toStdString());
             const OrganizeOutcome outcome = organizeRun(stub.tool(), c.params, origin);
-            // An ASSERT, because std::get<QString> below would throw on another kind of ending.
-            ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << "a decoding error";
-            if (c.description)
-                EXPECT_EQ(std::get<QString>(outcome).toStdString(), c.description);
+            if (c.description) {
+                EXPECT_TRUE(endsAs(outcome, QString::fromUtf8(c.description)));
+            } else {
+                EXPECT_TRUE(std::holds_alternative<QString>(outcome))
+                    << "not a decoding error, the run ended as " << outcomeText(outcome);
+            }
+            EXPECT_TRUE(serviceUntouched(stub));
         }
     }
-    EXPECT_TRUE(stub.calls->isEmpty());
 }
 
 TEST(SmartOrganizeToolTest, AFlowBlockAwaitsTheStageProposalWithTheWholeContext)
@@ -264,10 +383,11 @@
     context.slotProgress = [progress](const SlotProposalProgress &) { ++*progress; };
 
     const SmartOrganizeTool tool = stub.tool();
-    // Calls run directly, since organizeRun would build its own bare context.
-    const SkillResult result = waitForTask(
-        tool.run({"a"}, organizeParams(R"({"groupId":"flow","input":"all","instruction":"按紧急程度"})"), context));
-    EXPECT_EQ(result, SkillResult::canvas(CanvasMutation::reviewSlots(proposal)));
+    const OrganizeOutcome reviewed = SkillResult::canvas(CanvasMutation::reviewSlots(proposal));
+    // The context built above is handed over, since organizeRun would build its own bare one.
+    const OrganizeOutcome outcome =
+        organizeRunIn(tool, {"a"}, R"({"groupId":"flow","input":"all","instruction":"按紧急程度"})", context);
+    EXPECT_TRUE(endsAs(outcome, reviewed));
     ASSERT_EQ(stub.calls->size(), 1);
     const OrganizeProposeCall &call = stub.calls->first();
     EXPECT_EQ(call.blockId, "flow");
@@ -295,8 +415,8 @@
         // Starting each round from an empty list makes a size of 1 mean one call per run. The
         // reference named call points into this list and must not be read from here on.
         stub.calls->clear();
-        EXPECT_EQ(organizeRun(tool, R"({"groupId":"flow"})", origin),
-                  OrganizeOutcome(SkillResult::canvas(CanvasMutation::reviewSlots(proposal))));
+        SCOPED_TRACE("origin " + toolScopeOriginRawValue(origin).toStdString());
+        EXPECT_TRUE(endsAs(organizeRun(tool, R"({"groupId":"flow"})", origin), reviewed));
         ASSERT_EQ(stub.calls->size(), 1);
         // Leaving "input" out is what makes a partial scope acceptable for "flow": the table above
         // refuses the same scopes when "unsorted" or "all" is written out.
@@ -315,18 +435,18 @@
     const SmartOrganizeTool tool = stub.tool();
 
     *stub.answer = BlockSlotError::invalidParams();
-    EXPECT_EQ(organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace), OrganizeOutcome(kInvalid));
+    EXPECT_TRUE(endsAs(organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace), kInvalid));
 
     *stub.answer = BlockSlotError::notAFlowBlock("flow");
-    EXPECT_EQ(organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace),
-              OrganizeOutcome(QStringLiteral("smart-organize 目标组不是流程框架或不存在：flow（可先 list_groups 查）")));
+    EXPECT_TRUE(endsAs(organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace),
+                       QStringLiteral("smart-organize 目标组不是流程框架或不存在：flow（可先 list_groups 查）")));
 
     *stub.answer = ModelProviderError::of(ModelProviderError::Case::NotConfigured);
     // A try block instead of EXPECT_THROW, so that the error's case can be read as well as its
     // type.
     try {
-        organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace);
-        ADD_FAILURE() << "no error";
+        const OrganizeOutcome outcome = organizeRun(tool, R"({"groupId":"flow"})", ToolScopeOrigin::WholeSpace);
+        ADD_FAILURE() << "no provider error, the run ended as " << outcomeText(outcome);
     } catch (const ModelProviderError &error) {
         EXPECT_EQ(error.errorCase(), ModelProviderError::Case::NotConfigured);
     }
@@ -342,12 +462,7 @@
     context.slots = {{"a", {"flow", std::nullopt}}};
     const std::shared_ptr<const Tool> tool = ToolRegistry::builtins().tool(u"smart-organize");
     ASSERT_TRUE(tool);
-    try {
-        waitForTask(tool->run({}, organizeParams(R"({"groupId":"flow"})"), context));
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error, kInvalid);
-    }
+    EXPECT_TRUE(endsAs(organizeRunIn(*tool, {}, R"({"groupId":"flow"})", context), kInvalid));
 }
 
 } // namespace
